Make the rope recover when its prop is switched off and on again during play. Today, switching it off during the wait after a tear loses the swap for good: no fresh rope comes, then or after later tears. Pieces that hang at that moment are let go by the rope, yet stay listed and counted although nothing holds them. Once the prop is back on, an interrupted swap should happen promptly, even if re-enabling cuts the wait short. Otherwise, bursts that no longer hang should return to their pool, and the count should not exceed what still hangs.

The rope keeps three pieces of state that have to agree with the scene: `_brickCounter`, the list `_allExplodedObj`, and the flag `_replacing`, which says that a fresh rope is on its way. All three live in the component and survive the prop being switched off. The things they describe do not survive it, and `OnEnable` only subscribes `TearRope` to the channel, so nothing brings the two back together.

The swap is the worse case. `TearRope` sets `_replacing` to true and hands `ReplaceRope` to `Brevant::WaitAndAction`, which ends without calling its action if the owner's object is deactivated. `ReplaceRope` is where `_replacing` goes back to false, so after such an interruption the flag stays true. Every later `TearRope` then zeroes the count and leaves at `if (_replacing) return;`, and no new wait ever starts.

With values: the rope tears, and the prop goes off 0.4 seconds later and comes back after 5 seconds. Under the present lines the torn holder is still there, `_replacing` is true, and another opening of the skill panel changes nothing about that. Under the new lines `OnEnable` sees `_replacing` set and schedules `ReplaceRope` with a delay of 0, so the fresh rope arrives at the next routine step and the flag is cleared.

The second case needs no tear. `SoftRope` lets go of every body when it is switched off, and the rope sits under this prop, so it goes off together with it. The list is not told. Say 60 bursts hang when the prop goes off. After it comes back, the present code still has 60 entries and a count of 60, while the rope carries nothing.

That stale state has consequences. The release of the oldest burst starts when `_brickCounter` reaches `kMaxHanging`, which is 200, so an empty rope with a count of 60 begins releasing after 140 more catches, and the first bursts it releases are ones that fell long ago. Until then those 60 are neither hanging nor available to the pool. The HUD limit is probably compared with the same count, so the rope would also fill up too early.

With the new lines the same 60 bursts are found to be off the rope, are taken out of the list and go through `PutBack`, and the count becomes 0. Capping the count at the list's length, instead of subtracting the number of lost bursts, also covers a long run: a count of 250 with 199 listed bursts, all lost, ends at 0, whereas subtraction would leave 51 pieces that do not exist.

I considered using the component's `Invoke` for the swap, because those calls survive deactivation. That would repair the stuck flag, but the swap would then instantiate a rope under a prop that is off, and it would do nothing for the bursts that the rope dropped without a tear. Handling both at the moment of return keeps one place responsible for the recovery.

Clearing up in `OnDisable` looks more direct, but I do not want it there. `OnDisable` probably also runs while a scene is being taken down, when the pool and the bursts may be on their way out as well. The return is also the only moment at which the work is needed, since nobody catches anything while the prop is off.

Doing the work inside `OnEnable` itself is not attractive either. The call arrives in the middle of the activation of the whole subtree, and both jobs change that tree: the swap instantiates a holder, and a returned burst is deactivated. `WaitAndAction` with a delay of 0 never calls its action inside the call, so the work runs after the activation has finished.

Re-enabling the component alone also reaches `OnEnable`, and in that case the object was never deactivated, so the original wait is still running. If it kept running, two calls of `ReplaceRope` would follow and the rope would be swapped twice. I therefore call `StopAllRoutines` first. The price is that such a toggle brings the swap forward instead of letting the second run out, which is acceptable. If no swap is due, the rope never let go in this case, `IsAttached` holds for the carried bodies, and their bursts stay.

The decision between swap and clean-up has to be taken in `OnEnable` and captured, not read when the action runs. Otherwise a tear that arrives between the two would set `_replacing`, the recovery would swap at once, and the wait of that tear would swap again. With the captured value, that tear keeps its own wait, and the recovery only removes what has fallen. In the opposite case, when a swap is already due, the new tear returns early as it does today.

To decide what still hangs I ask the rope about each body of a burst, and one attached body is enough to keep the burst. A destroyed burst counts as fallen and simply leaves the list. Using a stable partition matters because the list is ordered oldest first and the release takes its front. The fallen entries are moved into a separate list before any `PutBack`, so that deactivating bursts never happens while the member list is being rearranged. Erasing does not shrink the vector, so its capacity is kept.

On the first activation the list is empty and `_replacing` is false, so `OnEnable` returns right after subscribing and starts no routine. The comment about the count never being lowered when a burst leaves becomes too broad, so it now speaks of the oldest burst and mentions the recovery. The opening comment of the file gets the same facts.

Tests should switch the prop off during the wait, switch it on again, and expect exactly one fresh rope and an empty list, then tear once more and expect another swap. A second test should hang a few bursts, toggle the prop without a tear, and expect them back in the pool with a count of 0. A third should toggle only the component with bursts hanging and expect the list and count unchanged, and the same toggle during the wait should still yield a single swap.

@@ -5,8 +5,16 @@
  * after the wait, puts them back and looks up the fresh rope. The rope is found through child 0,
  * so the order of the children matters. In the spectator scene the HUD is not read, and the rope
  * has no limit and keeps its look.
+ *
+ * Switching the prop off ends the wait for the fresh rope and makes the rope let go of everything
+ * on it. OnEnable makes up for both once the prop is back: a swap that was due is carried out, and
+ * otherwise the bursts that no longer hang go back to the pool and the count drops to what does.
  */
 #include "game/tower/RopeController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +35,34 @@
 
 namespace game {
 
+namespace {
+
+using HangingList = std::vector<engine::Ref<ExplodeObjectController>>;
+
+// One carried cube is enough: the rope catches a burst by a single piece. Without a rope nothing
+// hangs.
+bool HangsOn(const engine::SoftRope* rope, ExplodeObjectController& burst) {
+  if (!rope) return false;
+  for (auto& body : burst.rigidbodies())
+    if (const engine::Rigidbody* b = body.Get(); b && rope->IsAttached(*b)) return true;
+  return false;
+}
+
+// Takes the bursts that the rope no longer carries out of the list and returns them. Destroyed
+// ones are among them. The others keep their order, since the oldest has to stay in front.
+HangingList TakeFallen(HangingList& hanging, const engine::SoftRope* rope) {
+  const auto firstFallen = std::stable_partition(
+      hanging.begin(), hanging.end(), [rope](const engine::Ref<ExplodeObjectController>& entry) {
+        ExplodeObjectController* burst = entry.Get();
+        return burst && HangsOn(rope, *burst);
+      });
+  HangingList fallen(std::make_move_iterator(firstFallen), std::make_move_iterator(hanging.end()));
+  hanging.erase(firstFallen, hanging.end());
+  return fallen;
+}
+
+}  // namespace
+
 RopeController::RopeController(std::shared_ptr<const engine::Prefab> ropeControllerObj, BoostUiSource boostUiManager)
     : _boostUiManager(std::move(boostUiManager)), _ropeControllerObj(std::move(ropeControllerObj)) {
   // Room for the longest the list gets in a normal run, so that catching a piece does not
@@ -34,8 +70,30 @@
   _allExplodedObj.reserve(kMaxHanging);
 }
 
-void RopeController::OnEnable() { EventManager::OnOpenSkillUi.Subscribe(this, &RopeController::TearRope); }
-
+void RopeController::OnEnable() {
+  EventManager::OnOpenSkillUi.Subscribe(this, &RopeController::TearRope);
+  // Read now and not in the routine: a tear that comes in between has a wait of its own.
+  const bool swapDue = _replacing;
+  if (!swapDue && _allExplodedObj.empty()) return;  // always so at the first activation
+  // If only this component was off, the wait is still running and would swap the rope a second
+  // time.
+  StopAllRoutines();
+  // Both jobs switch objects on or off, so they wait until the activation of the prop is over.
+  Brevant::WaitAndAction(*this, 0.f, [this, swapDue] {
+    if (swapDue) {
+      ReplaceRope();  // puts every listed burst back as well
+      return;
+    }
+    const HangingList fallen = TakeFallen(_allExplodedObj, _rope.Get());
+    if (fallen.empty()) return;
+    // Not a subtraction: after 200 catches the count is higher than the number of listed bursts.
+    _brickCounter = std::min(_brickCounter, static_cast<int>(_allExplodedObj.size()));
+    for (const auto& entry : fallen)
+      if (ExplodeObjectController* burst = entry.Get()) PutBack(*burst);
+  });
+}
+
+// The hanging bursts are left alone here and seen to in OnEnable, when the prop is needed again.
 void RopeController::OnDisable() { EventManager::OnOpenSkillUi.Unsubscribe(this, &RopeController::TearRope); }
 
 void RopeController::Start() {
@@ -113,8 +171,9 @@
   if (engine::SoftRope* rope = _rope.Get())
     if (engine::Rigidbody* body = other.attachedRigidbody()) rope->Attach(*body);
 
-  // The count is not lowered when a burst leaves, so from the 200th catch on every catch releases
-  // the oldest. Starting from an empty rope, the list then stays at 199.
+  // The count is not lowered when the oldest leaves, so from the 200th catch on every catch
+  // releases one. Starting from an empty rope, the list then stays at 199. Only bursts lost while
+  // the prop was off lower the count (see OnEnable).
   if (_brickCounter >= kMaxHanging && !_allExplodedObj.empty()) {
     if (ExplodeObjectController* oldest = _allExplodedObj.front().Get()) PutBack(*oldest);
     _allExplodedObj.erase(_allExplodedObj.begin());
@@ -140,10 +199,13 @@
   _brickCounter = 0;
   if (_replacing) return;  // one fresh rope is on its way already
   _replacing = true;
+  // Switching the prop off ends this wait without a swap. _replacing then stays set, and that tells
+  // OnEnable that the swap is still due.
   Brevant::WaitAndAction(*this, kReplaceSeconds, [this] { ReplaceRope(); });
 }
 
 void RopeController::ReplaceRope() {
+  // Reached when the wait of TearRope is over, or from OnEnable if that wait was cut off.
   _replacing = false;
   // Child 0 is taken as the old holder before the fresh one is added; its place and rotation carry
   // over.
